The socket keeper and hatchery test plays one scenario, in which both goods are bought and paid for. It does not try a player who asks to buy and then stops before choosing gold. Please cover that situation at both keepers: an unpaid socket must leave the helm and the gold alone, and an unpaid egg must cost nothing and give no pet. The fully paid run should keep its exact inputs and checks.

The `script()` function returns one fixed string of host arguments. That string opens the socket shop at frame 500, taps `btn_buy` at 540 and `button_gold` at 580, then opens the hatchery at 800, taps `btn_buy` at 880 and `button_gold` at 920. So the host always runs with both payments made. Buying and paying are two separate taps at each keeper, but no run stops between them, and a purchase that took effect too early has no run dedicated to catching it.

I want two more runs: one that stops at the socket offer and one that pays for the socket but stops at the egg offer. Each is a prefix of the action sequence that `script()` already holds, so I give the function a `Paid` parameter and let it return early at the first unpaid offer. Separate strings for each scenario would repeat the seed, the gifts and the frame numbers, and they could drift apart. Two booleans would also allow an egg paid without a socket, whose gold total I would have to guess.

With `Paid::Nothing` the arguments end at `--tap 540:btn_buy`. With `Paid::Socket` they go on through the payment at 580 and the close at 760, and end at `--tap 880:btn_buy`. With `Paid::SocketAndEgg` the string is the same as today's, ending in `--tap 1100:button_ok --tap 1140:btn_close`. The existing test passes that last value, so its host run gets the same words in the same order.

I leave out the later taps in the unpaid runs on purpose. A tap on `btn_close` or `button_ok` while the payment choice is open could reach a different control, or none, and that would test something else. The run therefore simply idles up to frame 1200 with the offer open. The host probably exits with status 0 in that state, as it has no reason to treat an open popup as an error, but this needs confirming when the tests run.

Checking only that a text is absent would also pass if the shop had never opened. The first new test therefore requires the type 6 popup at frame 500 before it rejects `fit_iron_helm (sockets 2/2)` and `gold 175000`. The second requires the finished helm, `gold 175000` and the type 8 popup at frame 840, then rejects `gold 173000` and both pet candidates. The pet check includes the `chhero_cashu Lv 1 grade 0 ` prefix, so that a pet name printed in some other context does not fail it. These checks can only see a wrong charge that the host prints, which it probably does when a shop action starts.

Both new tests go through `runHostTwice`, which runs the host twice on the same arguments and fails if the status or the output differs. The unpaid paths thus get the same repeatability check as the paid one, at the cost of four more host runs. They also need the same skip when `game-host` is not built. The comment at the top of the file should mention the unpaid offers, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The desktop host on the bundled new game: one action at the socket keeper
 // (a socket paid with gold) and one at the hatchery (an egg hatched), with
-// the gold, the equipment, the other items and the pets after each; two
-// seeded runs print the same.
+// the gold, the equipment, the other items and the pets after each; an offer
+// left unpaid at either keeper takes no gold and makes nothing; two seeded
+// runs print the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,21 +12,26 @@
 
 namespace {
 
-std::string script() {
-    return std::string("--frames 1200 --seed 5 --input ") + GAME_SOURCE_DIR +
+/// What the run pays for; it taps nothing more after the first unpaid offer.
+enum class Paid { Nothing, Socket, SocketAndEgg };
+
+std::string script(Paid paid) {
+    std::string args = std::string("--frames 1200 --seed 5 --input ") + GAME_SOURCE_DIR +
            "/host/scripts/village_keepers.input"
            " --give fit_iron_helm@480 --give itegg_wolf@480 --gold 200000@480"
-           " --call-event evt_village_socket_shop@500 --tap 540:btn_buy --tap 580:button_gold --tap "
-           "760:btn_close"
-           " --call-event evt_village_hatchery@800 --tap 840:btn_egg --tap 880:btn_buy --tap 920:button_gold"
-           " --tap 1100:button_ok --tap 1140:btn_close";
+           " --call-event evt_village_socket_shop@500 --tap 540:btn_buy";
+    if (paid == Paid::Nothing) return args;
+    args += " --tap 580:button_gold --tap 760:btn_close"
+            " --call-event evt_village_hatchery@800 --tap 840:btn_egg --tap 880:btn_buy";
+    if (paid == Paid::Socket) return args;
+    return args + " --tap 920:button_gold --tap 1100:button_ok --tap 1140:btn_close";
 }
 
 }  // namespace
 
 TEST(HostSocketPetTest, OneActionAtEachKeeperWithTheGoodsAfterIt) {
     if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
-    const testsupport::ProgramRun run = testsupport::runHostTwice(script());
+    const testsupport::ProgramRun run = testsupport::runHostTwice(script(Paid::SocketAndEgg));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string& out = run.out;
     auto after = [&](const std::string& mark) {
@@ -50,3 +56,25 @@
         << hatch;
     EXPECT_NE(out.find("frame 1140: popup shop closed"), std::string::npos);
 }
+
+TEST(HostSocketPetTest, AnUnpaidSocketIsNotMade) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    const testsupport::ProgramRun run = testsupport::runHostTwice(script(Paid::Nothing));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("frame 500: popup shop type 6 tab 0"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("fit_iron_helm (sockets 2/2)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("gold 175000"), std::string::npos) << run.out;
+}
+
+TEST(HostSocketPetTest, AnUnpaidEggIsNotHatched) {
+    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    const testsupport::ProgramRun run = testsupport::runHostTwice(script(Paid::Socket));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The socket before it is paid and made as in the full run.
+    EXPECT_NE(run.out.find("fit_iron_helm (sockets 2/2)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("gold 175000"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("frame 840: popup shop type 8 tab 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("gold 173000"), std::string::npos) << run.out;
+    for (const char* pet : {"chmon_wolf_b", "chmon_slime_g"})
+        EXPECT_EQ(run.out.find(std::string("chhero_cashu Lv 1 grade 0 ") + pet), std::string::npos) << run.out;
+}
